The MIXCASE tests say little about text whose letters are not all capitals. `check()` converts each text once and stops, so nothing shows what happens when a field that is already in mixed case goes through the routine again, which is easy to do because the conversion is in place. The general, address and name lists should also be tested with words typed in small or mixed letters, with the same results as in capitals. Every text that goes through `check()` should also prove stable when converted a second time with the same options.

`check()` fills a record with the style, the exception set and the text, calls `QUARN_MIXCASE` once, and compares the text field with the expected result. It then confirms that both option bytes read as spaces. The output of that call is never used as input. This leaves a gap, because the routine converts in place: a program that keeps the converted text in its record and calls again hands over mixed case, not capitals. The header describes the routine as turning upper-case text into mixed case, so this second use is the one a reader would be least sure about.

The list words make the question more than cosmetic. With the set 'N', the text "A II IV LLD CPA DMIN MDIV EDD DDS MD" becomes "A II IV LLd CPA DMin MDiv EdD DDS MD". Spellings such as "LLd" and "EdD" are neither all capitals nor an initial capital followed by small letters. If the list comparison ever depended on capitals, the first conversion would still be right, while a second one could turn "LLd" into "Lld". The present `check()` would pass in that situation, because it only looks at the first result.

I want the second conversion inside `check()` rather than in a separate test with a few chosen texts. Each table entry already carries its style and exception set, so every entry gets the stronger check without being repeated. To do that I move the record handling into a helper, `convert()`, which takes the case for its options and the text as a separate argument. `check()` then calls it once with `c.text` and once with the first result.

The option bytes need care here. Both are reset to spaces by each call, so running the same record twice without setting them again would do the second pass in word style with the general list. "ED GREEN MD" with the set 'A' would probably then come back with "Md", and the test would fail for a reason that has nothing to do with the routine. `convert()` therefore builds a fresh record each time and sets both options from the case. It also keeps the two reset checks, so they now apply to both calls.

The second comparison is against the first result, not against `c.expected`. If a conversion is wrong but stable, only the first comparison fails, and if it is right but unstable, only the second one does. The two messages differ by the word "again", which tells the reader which pass went wrong. Passing the trimmed text back in is safe, because `quarn::set_text` pads the field with spaces and `quarn::text` removes the trailing ones.

Converting twice only exercises the capitals that the routine itself writes, so it does not replace input typed in small letters. I considered having `check()` fold every input automatically, but that needs its own letter mapping, which must leave all other bytes alone, and the tables would no longer show what is being fed in. Explicit entries are easier to read. For example, "po box 123" with the set 'A' must give "PO Box 123", and "a ii iv lld cpa dmin mdiv edd dds md" with 'N' must give the same result as its capital form.

The negative rules deserve the same treatment, because a match that ignores letter case must not become broader than before. "md" alone stays "Md" under 'A', since that entry does not apply at the start of the text, and "phd john" stays "Phd John" under 'N'. In the general list, "qq ne, x" gives "Qq Ne, X", because punctuation does not end a word. "upside down ups" covers both sides at once: the first word only begins like a list word, while the last one is a list word.

All of this describes behaviour I expect the routine to have already. It probably brings letters to one case before or while it compares words, but that still has to be confirmed by running the tests. The expected strings for the new entries are taken from the results for the same words in capitals, so they introduce no new rule.

@@ -14,16 +14,26 @@
   const char* expected;
 };
 
-void check(const Case& c) {
+// Converts `text` with the options of `c`, in a record of its own: every call resets the
+// options, so they are set anew for each.
+std::string convert(const Case& c, const std::string& text) {
   QuarnMixcaseRecord record;
   record.mc_style[0] = c.style;
   record.mc_exception_set[0] = c.exception_set;
-  quarn::set_text(record.mc_text, c.text);
+  quarn::set_text(record.mc_text, text);
   QUARN_MIXCASE(&record);
-  EXPECT_EQ(quarn::text(record.mc_text), c.expected)
-      << "style '" << c.style << "' set '" << c.exception_set << "': " << c.text;
   EXPECT_EQ(record.mc_style[0], ' ');
   EXPECT_EQ(record.mc_exception_set[0], ' ');
+  return std::string(quarn::text(record.mc_text));
+}
+
+// Checks the conversion, and that converting its result again changes nothing.
+void check(const Case& c) {
+  const std::string once = convert(c, c.text);
+  EXPECT_EQ(once, c.expected)
+      << "style '" << c.style << "' set '" << c.exception_set << "': " << c.text;
+  EXPECT_EQ(convert(c, once), once)
+      << "again, style '" << c.style << "' set '" << c.exception_set << "': " << c.text;
 }
 
 TEST(Mixcase, WordStyle) {
@@ -59,6 +69,11 @@
       {' ', ' ', "QQ,UPS,NE", "Qq,Ups,Ne"},
       {' ', 'N', "JOHN SMITH III.", "John Smith Iii."},
       {' ', ' ', "(IRS) IRS", "(Irs) IRS"},
+      // words typed in small or mixed letters
+      {' ', ' ', "100 ne main st", "100 NE Main St"},
+      {' ', ' ', "Sda chUrch", "SDA Church"},
+      {' ', ' ', "upside down ups", "Upside Down UPS"},
+      {' ', ' ', "qq ne, x", "Qq Ne, X"},
       // list words across the eighth and the sixty-fourth byte
       {' ', ' ', "ABCDEF NE SDA X UPS NE", "Abcdef NE SDA X UPS NE"},
       {' ', ' ', "AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EEEEEEEEEE FFFFFFF NADEI NE SDA",
@@ -77,6 +92,11 @@
       {' ', 'A', "MD", "Md"},  // not at the start of the text
       {' ', 'A', "P O BOX 5", "P O Box 5"},
       {' ', 'A', "SE PO BOX", "SE PO Box"},  // the general list applies too
+      // words typed in small or mixed letters
+      {' ', 'A', "po box 123", "PO Box 123"},
+      {' ', 'A', "PoBox 77", "POBox 77"},
+      {' ', 'A', "ed green md", "Ed Green MD"},
+      {' ', 'A', "md", "Md"},
       {' ', ' ', "PO BOX 123", "Po Box 123"},
       {' ', 'N', "PO BOX 123", "Po Box 123"},
   };
@@ -92,6 +112,10 @@
       {' ', 'N', "PHD JOHN", "Phd John"},
       {' ', 'N', "JOHN DO", "John DO"},
       {' ', 'N', "A II IV LLD CPA DMIN MDIV EDD DDS MD", "A II IV LLd CPA DMin MDiv EdD DDS MD"},
+      // words typed in small or mixed letters
+      {' ', 'N', "a ii iv lld cpa dmin mdiv edd dds md", "A II IV LLd CPA DMin MDiv EdD DDS MD"},
+      {' ', 'N', "John Smith pHd", "John Smith PhD"},
+      {' ', 'N', "phd john", "Phd John"},
       {' ', ' ', "JOHN SMITH III", "John Smith Iii"},
       {' ', ' ', "MARY JONES CPA", "Mary Jones Cpa"},
       {' ', 'A', "MARY JONES CPA", "Mary Jones Cpa"},
